The plug-in hands the host its whole parameter table as one flat list, so in an automation menu or generic editor the step parameters of three blocks run together with the global settings, the chain and the MIDI output. Finding one step of one lane means scrolling past everything else. Please present the parameters to the host in named groups: one per block with its lanes inside, and sensible groups for the rest. Transposition on/off may stay ungrouped. Parameter identifiers, names, ranges, defaults and order must stay exactly as they are, because saved host projects depend on them.

The need comes from the way createParameters fills the ParameterLayout. Its first loop walks paramTable from index 0 to the end and calls layout.add with a bare parameter each time. The host therefore receives a flat list without any structure. The only help a user gets is the display name from the table, which is also passed as the label.

That list is long. The table has 216 entries, of which each of the three blocks takes 59: direction, size and snapshot selector first, then seven lanes of eight steps. The global settings, the random ranges, the aux targets, the chain and the MIDI output follow. The positions in ParamIndex already describe this structure completely, but nothing passes it on to the host.

JUCE has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts groups as well as single parameters. Formats with their own notion of grouping can then show a tree, while a host that ignores groups still sees the same parameters. I prefer this to putting a block or lane prefix into the display names. Names are visible text that users and hosts may already rely on, and a prefix would only make a long flat list wordier.

The hard constraint is order, because the table order is part of every saved host project. When the processor takes a group, it appends the group's parameters recursively to its flat list, in child order. So the flat order survives only if each group covers a contiguous run of table indices and the groups are added in ascending order. This rules out arranging parameters purely by meaning, and it decides where the group boundaries can be.

Inside a block the layout suits nesting well. The three entries below ParamIndex::firstStep become direct children of the block group, and then each lane becomes a subgroup of numStepsPerBlock parameters starting at stepParam (block, lane, 0). The last step of the last lane is at offset 58 from the block's base, so the 59 entries are used up exactly and the next block starts right after them.

After the blocks I use five runs. Global goes from blockWindow up to rndRangePitch, Random Ranges from there up to auxTarget, and Aux Targets from there up to chainerSeqDir. Chain ends after its sixteen steps, and MIDI Output ends before transpositionOnOff. Each end is exclusive and is written as the constant that starts the next run, except for the chain, whose end is chainerFirstStep plus numChainSteps.

The awkward entry is transpositionOnOff at index 215. By meaning it belongs beside transposition in Global, but it sits behind the MIDI output entries. Moving it would change the order, and putting it into the MIDI group would mislead the user. I leave it at the top level. The loop that adds it runs to paramTable.size(), so an entry appended to the table later is still handed to the host, ungrouped, instead of silently missing.

Take step five of the octave lane in the second block, which is stepParam (1, 2, 4), or 59 + 3 + 16 + 4 = 82. Today it is the top-level entry at position 82 of the flat list. With the groups it is the fifth child of Octave inside Block 2, and its flat position is still 82, because 59 parameters of Block 1 and 23 earlier ones of Block 2 come before it.

A global entry behaves the same way. The scale parameter is at index 179 and today follows the last steps of the third block with only two entries between. Afterwards it is the third child of Global, and its position is still 179. Its identifier, range, default and label come from the same constructor arguments as before, because I move that expression unchanged into one helper, makeParameter, which all the paths share.

Since a wrong boundary would damage saved projects, I want most mistakes to fail at compile time. One constexpr check requires the global runs to start where the blocks end, to leave no gap and no overlap, and to finish at the first ungrouped index. Another requires the lane table to name every lane in the order of ParamIndex::Lane. A swapped pair of lanes would otherwise reorder sixteen parameters in each block.

The compiler cannot see what order the processor ends up with, so the registration loop also gets a jassert. It compares each parameter's getParameterIndex with that of the first parameter plus i. I make it relative to the first one so that it checks the table order itself and does not assume that the processor had no parameters before. It costs nothing in a release build.

The group identifiers need some care too. JUCE expects them to be unique across the processor, and hosts may derive unit numbers from them, so they should stay stable once released. I start each with group_, which should keep them apart from parameter identifiers, and build the lane identifiers from the block's, for example group_block2_oct. Seven lane names repeated in three blocks therefore do not clash.

The rest of the plug-in should not notice. The value-tree state still finds each parameter by identifier, and the registration loop still fills the index maps from the table. Callers such as the step recorder and the preset tool go through getParameterAt or getParamIndexOfName, which do not depend on the group tree. An editor or test that walks the processor's parameter tree, rather than its flat list, would see the new nesting. I do not expect one, but that still has to be checked.

A test should pin down both sides. The flat list from getParameters has to match paramTable identifier by identifier, and getParameterTree should have eight top-level groups plus one top-level parameter. Each block group should hold three direct parameters and seven subgroups of eight. Looking up index 82 and checking that its enclosing groups are Octave and Block 2 would catch a lane or block offset that the counts alone would miss.

@@ -1,6 +1,8 @@
 /*
  * Turns the layout table into value-tree parameters and gives the rest of the plug-in index-based
- * access. Each parameter gets its own listener that forwards changes as parameterChangedAt (index,
+ * access. The host sees the parameters in named groups (blocks with their lanes, then the global
+ * sections) whose flat order is still the table order.
+ * Each parameter gets its own listener that forwards changes as parameterChangedAt (index,
  * value), and identifiers map to indices through a string map and through the address of pooled
  * Identifier text. Values the plug-in sets itself are marked in a lock-free set and reported to
  * the host later on the message thread. Each reported step value is kept with its slot's recall
@@ -12,6 +14,130 @@
 {
     /** Non-zero while this thread sets a parameter through setParamValueAt. */
     thread_local int internalSetDepth = 0;
+
+    //==============================================================================
+    // The groups the host shows. The processor lists the parameters of its
+    // groups in the order they were added, and that order is part of every
+    // saved host project: so each group is a run of neighbouring table
+    // entries, and the groups are added in table order.
+
+    using HostParameter = juce::AudioProcessorValueTreeState::Parameter;
+    using HostGroup     = juce::AudioProcessorParameterGroup;
+
+    /** Put between the names of nested groups by hosts that join them. */
+    constexpr const char* groupSeparator = " | ";
+
+    /** The group of one lane's eight steps, inside its block's group. */
+    struct LaneGroup
+    {
+        int lane;
+        const char* id;
+        const char* name;
+    };
+
+    constexpr LaneGroup laneGroups[] =
+    {
+        { ParamIndex::pitch, "pitch", "Pitch" },
+        { ParamIndex::onoff, "onoff", "On/Off" },
+        { ParamIndex::oct,   "oct",   "Octave" },
+        { ParamIndex::velo,  "velo",  "Velocity" },
+        { ParamIndex::gate,  "gate",  "Gate" },
+        { ParamIndex::prob,  "prob",  "Probability" },
+        { ParamIndex::aux,   "aux",   "Aux" }
+    };
+
+    /** A group of the table entries from first up to, not including, end. */
+    struct GroupSpan
+    {
+        const char* id;
+        const char* name;
+        int first, end;
+    };
+
+    constexpr GroupSpan globalGroups[] =
+    {
+        { "group_global",   "Global",        ParamIndex::blockWindow,    ParamIndex::rndRangePitch },
+        { "group_random",   "Random Ranges", ParamIndex::rndRangePitch,  ParamIndex::auxTarget },
+        { "group_aux",      "Aux Targets",   ParamIndex::auxTarget,      ParamIndex::chainerSeqDir },
+        { "group_chain",    "Chain",         ParamIndex::chainerSeqDir,  ParamIndex::chainerFirstStep + ParamIndex::numChainSteps },
+        { "group_midi_out", "MIDI Output",   ParamIndex::midiOutChannel, ParamIndex::transpositionOnOff }
+    };
+
+    /** From here on the entries stay on the top level: the transposition
+        switch belongs to "Global", but its place in the table is fixed. */
+    constexpr int firstUngrouped = ParamIndex::transpositionOnOff;
+
+    constexpr bool laneGroupsFollowTable() noexcept
+    {
+        int expected = 0;
+
+        for (const auto& group : laneGroups)
+            if (group.lane != expected++)
+                return false;
+
+        return expected == ParamIndex::numLanes;
+    }
+
+    constexpr bool globalGroupsFollowTable() noexcept
+    {
+        int expected = ParamIndex::blockBase (ParamIndex::numBlocksWithParams);
+
+        for (const auto& span : globalGroups)
+        {
+            if (span.first != expected || span.end <= span.first)
+                return false;
+
+            expected = span.end;
+        }
+
+        return expected == firstUngrouped;
+    }
+
+    static_assert (laneGroupsFollowTable(), "every lane needs its group, in table order");
+    static_assert (globalGroupsFollowTable(), "the global groups must follow the blocks without gap or overlap");
+
+    std::unique_ptr<HostParameter> makeParameter (const ParamLayoutTable& table, int index)
+    {
+        const auto range = table.getRange (index);
+        const auto& name = table.getDisplayName (index);
+
+        return std::make_unique<HostParameter> (
+            juce::ParameterID { table.getIdentifier (index), 1 }, name,
+            juce::NormalisableRange<float> (range.start, range.end, range.interval, 1.0f, false),
+            table.getDefault (index),
+            juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (name));
+    }
+
+    /** A group of the table entries from first up to, not including, end. */
+    std::unique_ptr<HostGroup> makeGroup (const ParamLayoutTable& table, const juce::String& id,
+                                          const juce::String& name, int first, int end)
+    {
+        auto group = std::make_unique<HostGroup> (id, name, groupSeparator);
+
+        for (int i = first; i < end; ++i)
+            group->addChild (makeParameter (table, i));
+
+        return group;
+    }
+
+    /** A block's own parameters, followed by one subgroup for each lane. */
+    std::unique_ptr<HostGroup> makeBlockGroup (const ParamLayoutTable& table, int block)
+    {
+        const juce::String number (block + 1);
+        const auto id = "group_block" + number;
+        const int base = ParamIndex::blockBase (block);
+
+        auto group = makeGroup (table, id, "Block " + number, base, base + ParamIndex::firstStep);
+
+        for (const auto& lane : laneGroups)
+        {
+            const int first = ParamIndex::stepParam (block, lane.lane, 0);
+            group->addChild (makeGroup (table, id + "_" + lane.id, lane.name,
+                                        first, first + ParamIndex::numStepsPerBlock));
+        }
+
+        return group;
+    }
 }
 
 QvParamBase::QvParamBase()
@@ -27,20 +153,17 @@
     buildDefaultSeqBlockSnapshots();
     buildDefaultChainSnapshots();
 
-    using Parameter = juce::AudioProcessorValueTreeState::Parameter;
+    // Added in table order: the blocks, the global groups, then what stays ungrouped.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (int i = 0; i < paramTable.size(); ++i)
-    {
-        const auto range = paramTable.getRange (i);
-        const auto& name = paramTable.getDisplayName (i);
-
-        layout.add (std::make_unique<Parameter> (
-            juce::ParameterID { paramTable.getIdentifier (i), 1 }, name,
-            juce::NormalisableRange<float> (range.start, range.end, range.interval, 1.0f, false),
-            paramTable.getDefault (i),
-            juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (name)));
-    }
+    for (int block = 0; block < ParamIndex::numBlocksWithParams; ++block)
+        layout.add (makeBlockGroup (paramTable, block));
+
+    for (const auto& span : globalGroups)
+        layout.add (makeGroup (paramTable, span.id, span.name, span.first, span.end));
+
+    for (int i = firstUngrouped; i < paramTable.size(); ++i)
+        layout.add (makeParameter (paramTable, i));
 
     // The undo history is the pattern's own (PatternHistory): it records the
     // snapshots with the parameters, which the value-tree state's history of
@@ -56,6 +179,9 @@
         const auto& id = paramTable.getIdentifier (i);
         auto* parameter = valueTreeState->getParameter (id);
         parameters.push_back (parameter);
+
+        // Grouping must leave the processor's flat parameter list in table order.
+        jassert (parameter->getParameterIndex() == parameters.front()->getParameterIndex() + i);
 
         // The library notifies the listeners of a parameter's first set-value
         // call even when it does not change the value. Settle that now, before
